The table of kelbios.ini cases compares only the log. A reader that logs the right value but writes another one to the card, or none, passes every case. The test for something other than a regular file promises that no register is touched, yet it looks only at the done flag.

Please hold the registers on the simulated card against the logged lines in the table, the size-limit test and the garbage test. Also cover the pre-emphasis taps over their ranges, and check that one cursor coefficient leaves the other two alone. The BIOS itself must not change.

ReaderCases runs every entry of kCases through readerLines and compares the returned text with the lines of that entry. That is a log comparison and nothing more. The log is what a person reads, but the registers are what the link hardware uses, and the two can drift apart without any table case noticing. The file's header says that both are checked, so the table should live up to that.

Take the existing case with the ini text "txoutputvoltage 7 txpresetvalue 9 txoutputvoltage 8". Today it passes as soon as the log has 0x7 for address 0x88 and 0x9 for address 0x800a0, followed by the usual end lines. If the reader logged 0x7 and wrote 8, or wrote the value to the neighbouring register, the comparison would still succeed, because the loop never asks the card.

I see two ways to bring the registers in. One is a further column in IniCase that lists the expected writes of each case. The other is to derive those writes from the expected lines, since each transmitter line that gives a value also names an address. I prefer the second. A column would repeat what the lines say and could contradict them, and it could not serve the garbage test, which has no table of expectations.

The derivation has to respect how the log prints addresses. A transmitter line carries the register number times four in parentheses, so 0x88 stands for register 0x22 and 0x800a0 for 0x020028. The done flag is logged as plain 0x1f, without a name and without the factor. loggedWrites therefore matches the two forms separately and divides only the first by four. Link speed and width lines match neither form, and they should not, because they carry no address.

For the voltage and preset case, loggedWrites gives register 0x22 with the value 7, register 0x020028 with 9, register 0x1F with 1, and the cursor register with 0. settingWrites collects what the card received on the same set of registers and leaves out those without a write. The comparison is between whole maps, so an unexpected write of 8 to 0x22 fails just as a missing write of 7 does.

The cursor coefficient register needs separate treatment. Its line is logged when the reader gets to the end of its pairs, even if no coefficient was given, so the line does not prove that a write took place. I compare its logged value with the word stored on the card instead. That holds whether the reader writes once per coefficient or once at the end. When the line is absent because the reader stopped early, the log gives no value to compare, and the helper makes no claim about that register.

In the table loop I pass c.lines to expectCardMatches, not the text that the reader has just produced. The registers are then judged against the written expectation even if the log is wrong too. A SCOPED_TRACE with c.what replaces the streamed name, so that failures raised inside the helper or inside readerLines also say which case they belong to.

It is tempting to call the helper from readerLines and cover every test at once. I decide against it, because the test for read-modify-write puts 0xABCDEF05 into register 0x020028 beforehand. Whether the log then prints the field or the whole word is something I would have to check first, and that test has explicit expectations of its own. An explicit call where the other bits start clear is safer and easier to read.

With the card in view, some further table entries become worthwhile. All five widths in one file must end at x16, and a speed of 3 after a 1 must bring back 8.0GT/s. A value out of range must keep the earlier good one rather than the default. The words "colour blue" show that the value of an unknown key need not be a number. A repeated precursor coefficient of 5, 6 and 64 must leave 6, which is 0x60000 in the register.

The early stop deserves a transmitter case as well. With "txoutputvoltage 3 linkspeed fast txoutputvoltage 5", the voltage 3 is logged before the stop and neither the 5 nor the done flag follows. The map comparison then demands exactly one write to register 0x22 and none to 0x1F. This pins down that the stop keeps what came before it and applies nothing after it.

In the test for a folder, named pipe or device in the file's place, the only register check is that writesTo(0x1F) is empty. That is indirect evidence that no setting was processed. Asking settingWrites for an empty map states the promise directly, and it still includes the done flag, so the old check is kept. The cursor register counts here too, because the expected log for this situation has no line for it.

For the pre-emphasis taps I sweep the values instead of picking a few. The pre-tap and the second post-tap are tried from -16 to 16, and the 31 values from -15 to 15 must arrive as 1 to 31, so -15 gives 1 and 0 gives 16. The first post-tap is tried from -1 to 31 and stores 0 to 31 as they are. Each sweep must fit into the first thousand bytes that the reader takes, so the test asserts the size of its file before it relies on the result.

The three cursor coefficients share one register, so the test for them starts from 0x053F02 before each run. A precursor of 1 must give 0x013F02, a data coefficient of 0 must give 0x050002, and a postcursor of 63 must give 0x053F3F. These results depend on the other two fields surviving. I start from distinct non-zero values, because with a register of zeros a reader that wipes its neighbours would look correct.

The size-limit test gets a voltage setting behind the width that lies far past the limit, so that reading too far would show in a register as well as in the log. In the garbage test the helper runs on the lines of each round. A known key there is seldom followed by a digit, so I expect this to check mostly the done flag and the cursor register. It is still cheap to keep, because it catches stray writes that no log line mentions. I also put the round number into a trace there, so that each failure in the round carries it.

@@ -1,17 +1,21 @@
 /*
  * Runs the BIOS initialisation against many forms of kelbios.ini and checks both the lines it logs
  * and the registers it writes on the simulated card. Most tests go through readerLines, which
- * writes the file, initialises and cuts this run's lines out of the log. The card and the log
+ * writes the file, initialises and cuts this run's lines out of the log; expectCardMatches then
+ * holds such lines against the registers the card got. The card and the log
  * carry over between calls within one test, so the order of calls matters. The last tests call the
  * number parser and the tokenizer directly, without a card.
  */
 #include "bios_test.h"
 #include "config_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,37 @@
 namespace {
 
 using quortest::BiosTest;
+
+// The registers that the reader writes, by register number.
+constexpr uint32_t kSettingsDone = 0x1F;
+constexpr uint32_t kTxOutputVoltage = 0x22;
+constexpr uint32_t kTxPreTap = 0x23;
+constexpr uint32_t kTxFirstPost = 0x24;
+constexpr uint32_t kTxSecondPost = 0x25;
+constexpr uint32_t kTxPresetValue = 0x020028;
+constexpr uint32_t kTxCursorCoeff = 0x020029;
+constexpr uint32_t kSettingRegisters[] = {kSettingsDone, kTxOutputVoltage, kTxPreTap,     kTxFirstPost,
+                                          kTxSecondPost, kTxPresetValue,   kTxCursorCoeff};
+
+// The values written to each register, in order. A register without a write has no entry.
+using RegisterWrites = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The register values that the reader's lines name. A transmitter line gives four times the
+// register number in parentheses; the done flag's line is the bare register number.
+RegisterWrites loggedWrites(const std::string& lines)
+{
+    static const std::regex line("(?:tx[a-z]+ \\((0x[0-9a-f]+)\\)|(0x1f))   =   (0x[0-9a-f]+)\\.");
+    const auto number = [](const std::string& text) {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    };
+    RegisterWrites logged;
+    for (std::sregex_iterator it(lines.begin(), lines.end(), line), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        const uint32_t address = m[1].matched ? number(m[1].str()) / 4 : number(m[2].str());
+        logged[address].push_back(number(m[3].str()));
+    }
+    return logged;
+}
 
 class ConfigFile : public BiosTest {
 protected:
@@ -26,6 +61,32 @@
     {
         BiosTest::SetUp();
         card().settings().linkTrainingMs = 0;
+    }
+    // What the card received on the reader's registers since the last clearTransfers().
+    RegisterWrites settingWrites() const
+    {
+        RegisterWrites writes;
+        for (const uint32_t address : kSettingRegisters) {
+            const std::vector<uint32_t> values = writesTo(address);
+            if (!values.empty()) writes[address] = values;
+        }
+        return writes;
+    }
+    // Checks that the last run wrote to the card what `lines` say: the same
+    // values in the same order, and nothing that no line names.
+    void expectCardMatches(const std::string& lines)
+    {
+        RegisterWrites logged = loggedWrites(lines);
+        RegisterWrites written = settingWrites();
+        // The cursor register has one line for all its coefficients, and has it even when none
+        // was given. So the line tells the register's value, not how often it was written.
+        const auto cursor = logged.find(kTxCursorCoeff);
+        if (cursor != logged.end()) {
+            EXPECT_EQ(card().fpgaRegister(kTxCursorCoeff), cursor->second.back());
+            logged.erase(cursor);
+        }
+        written.erase(kTxCursorCoeff);
+        EXPECT_EQ(written, logged);
     }
     // Initialises with `ini` and returns what the reader logged, up to and
     // including the capability line. The card keeps the image after the first
@@ -35,8 +96,8 @@
         writeIni(ini);
         // SETTINGS_DONE is not written again once it is set, so without this a second call in the
         // same test would lack the "0x1f" line that kFileEnd expects.
-        card().setFpgaRegister(0x1F, 0);
-        card().setFpgaRegister(0x020029, 0);
+        card().setFpgaRegister(kSettingsDone, 0);
+        card().setFpgaRegister(kTxCursorCoeff, 0);
         card().clearTransfers();
         EXPECT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
         const std::string log = logText();
@@ -85,6 +146,8 @@
      "linkwidth   =   2.\nCapabilities: Linkspeed=8.0GT/s Linkwidth=x2\n"},
     {"a tab joins key and value into an unknown key", "linkspeed\t2",
      std::string(kFileEnd) + "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
+    {"an unknown key's value need not be a number", "colour blue linkspeed 2",
+     std::string("linkspeed   =   2.\n") + kFileEnd + "Capabilities: Linkspeed=5GT/s Linkwidth=x1\n"},
     {"a section header shifts the pairing", "[link]\nlinkspeed=2\nlinkwidth=4\n",
      std::string(kFileEnd) + "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
     {"key and value on different lines", "linkspeed\n\n2\n",
@@ -92,6 +155,16 @@
     {"a key given twice: the later wins", "linkspeed 1 linkspeed 2",
      std::string("linkspeed   =   1.\nlinkspeed   =   2.\n") + kFileEnd +
          "Capabilities: Linkspeed=5GT/s Linkwidth=x1\n"},
+    {"all widths, the widest last", "linkwidth 1 linkwidth 2 linkwidth 4 linkwidth 8 linkwidth 16",
+     std::string("linkwidth   =   1.\nlinkwidth   =   2.\nlinkwidth   =   4.\nlinkwidth   =   8.\n"
+                 "linkwidth   =   16.\n") +
+         kFileEnd + "Capabilities: Linkspeed=8.0GT/s Linkwidth=x16\n"},
+    {"the highest speed after the lowest", "linkspeed 1 linkspeed 3",
+     std::string("linkspeed   =   1.\nlinkspeed   =   3.\n") + kFileEnd +
+         "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
+    {"an ignored value keeps the earlier one", "linkspeed 1 linkspeed 4 linkwidth 8 linkwidth 12",
+     std::string("linkspeed   =   1.\nlinkspeed   =   4.\nlinkwidth   =   8.\nlinkwidth   =   12.\n") + kFileEnd +
+         "Capabilities: Linkspeed=2.5GT/s Linkwidth=x8\n"},
     {"carriage returns before line feeds are dropped", "linkwidth 4\r\nlinkspeed 1\r\n",
      std::string("linkwidth   =   4.\nlinkspeed   =   1.\n") + kFileEnd +
          "Capabilities: Linkspeed=2.5GT/s Linkwidth=x4\n"},
@@ -108,6 +181,12 @@
     {"output voltage and preset", "txoutputvoltage 7 txpresetvalue 9 txoutputvoltage 8",
      std::string("txoutputvoltage (0x88)   =   0x7.\ntxpresetvalue (0x800a0)   =   0x9.\n") + kFileEnd +
          "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
+    {"a cursor coefficient given again, then out of range",
+     "txprecursorcoeff 5 txprecursorcoeff 6 txprecursorcoeff 64",
+     "txprecursorcoeff\ntxprecursorcoeff\ntxprecursorcoeff\ntxcursorcoeff (0x800a4)   =   0x60000.\n"
+     "0x1f   =   0x1.\nCapabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
+    {"a setting before the stop reaches the card", "txoutputvoltage 3 linkspeed fast txoutputvoltage 5",
+     "txoutputvoltage (0x88)   =   0x3.\nCapabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
     {"only delimiters", " = \n\n= ", "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n"},
     {"a zero byte ends the text", std::string("linkspeed 2\0linkwidth 4", 23),
      std::string("linkspeed   =   2.\n") + kFileEnd + "Capabilities: Linkspeed=5GT/s Linkwidth=x1\n"},
@@ -118,7 +197,12 @@
 // All cases run on one card in table order; `what` names the one that failed.
 TEST_F(ConfigFile, ReaderCases)
 {
-    for (const auto& c : kCases) EXPECT_EQ(readerLines(c.ini), c.lines) << c.what;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readerLines(c.ini), c.lines);
+        // The table's lines, not the logged ones: the card is judged on its own.
+        expectCardMatches(c.lines);
+    }
 }
 
 // Something in the file's place that is not a file: read as a missing file
@@ -154,9 +238,8 @@
                   "Warning: File kelbios.ini could not be opened.\n"
                   "Capabilities: Linkspeed=8.0GT/s Linkwidth=x1\n")
             << c.what;
-        // The done flag is written even for a file with only unknown keys, so its absence shows
-        // that no settings were processed.
-        EXPECT_TRUE(writesTo(0x1F).empty()) << c.what;
+        // No setting and no done flag, which is written even for a file with only unknown keys.
+        EXPECT_EQ(settingWrites(), RegisterWrites()) << c.what;
         ::rmdir("kelbios.ini");
         // rmdir clears the folder case and this the other two. For the link it removes the link
         // itself, not the device it points to.
@@ -174,6 +257,38 @@
     EXPECT_EQ(writesTo(0x23), (std::vector<uint32_t>{1, 31}));
     EXPECT_EQ(writesTo(0x25), std::vector<uint32_t>{16});
     EXPECT_TRUE(writesTo(0x24).empty());
+}
+
+// Every value of a tap's range in one file, with the nearest values outside it that must write
+// nothing.
+TEST_F(ConfigFile, TapsTakeEveryValueOfTheirRange)
+{
+    const struct {
+        const char* key;
+        uint32_t address;
+        int firstTried, lastTried;
+        int lowest, highest;  // the range that is stored
+        int offset;
+    } taps[] = {
+        {"txpreemphasispretap", kTxPreTap, -16, 16, -15, 15, 16},
+        {"txpreemphasissecondpost", kTxSecondPost, -16, 16, -15, 15, 16},
+        {"txpreemphasisfirstpost", kTxFirstPost, -1, 31, 0, 31, 0},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.key);
+        std::string ini;
+        std::vector<uint32_t> stored;
+        for (int value = tap.firstTried; value <= tap.lastTried; ++value) {
+            ini += std::string(tap.key) + " " + std::to_string(value) + "\n";
+            if (value >= tap.lowest && value <= tap.highest)
+                stored.push_back(static_cast<uint32_t>(value + tap.offset));
+        }
+        // The reader takes no more than this; a longer file would lose its last values.
+        ASSERT_LE(ini.size(), 1000u);
+        const std::string lines = readerLines(ini);
+        EXPECT_EQ(writesTo(tap.address), stored);
+        expectCardMatches(lines);
+    }
 }
 
 TEST_F(ConfigFile, FieldsAreChangedByReadModifyWrite)
@@ -194,6 +309,29 @@
     EXPECT_TRUE(writesTo(0x1F).empty());  // SETTINGS_DONE already set: left alone
 }
 
+// The three coefficients share one register: each file changes one and must keep the other two.
+TEST_F(ConfigFile, ACursorCoefficientKeepsItsNeighbours)
+{
+    readerLines("linkwidth 1");  // loads the image, which resets the registers
+    const struct {
+        const char* ini;
+        uint32_t expected;
+    } cases[] = {
+        {"txprecursorcoeff 1", 0x013F02},
+        {"txdatacursorcoeff 0", 0x050002},
+        {"txpostcursorcoeff 63", 0x053F3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // Not through readerLines, which would clear the register first.
+        writeIni(c.ini);
+        card().setFpgaRegister(kTxCursorCoeff, 0x053F02);
+        card().clearTransfers();
+        ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+        EXPECT_EQ(writesTo(kTxCursorCoeff), std::vector<uint32_t>{c.expected});
+    }
+}
+
 TEST_F(ConfigFile, OnlyTheFirstThousandBytesAreRead)
 {
     std::string ini = "linkwidth 2 ";
@@ -201,10 +339,13 @@
     // 1000 and the "2" just past the limit.
     ini += std::string(1000 - ini.size() - 11, ' ');
     ini += "linkspeed 12";  // cut after "linkspeed 1" at byte 1000
-    // A valid width far beyond the limit: if it were read, the result would be x16 instead of x2.
-    ini += std::string(100 * 1024, '\n') + "linkwidth 16";
-    EXPECT_EQ(readerLines(ini), std::string("linkwidth   =   2.\nlinkspeed   =   1.\n") + kFileEnd +
-                                    "Capabilities: Linkspeed=2.5GT/s Linkwidth=x2\n");
+    // Valid settings far beyond the limit: if they were read, the result would be x16 instead of
+    // x2, and the output voltage would be written.
+    ini += std::string(100 * 1024, '\n') + "linkwidth 16 txoutputvoltage 7";
+    const std::string expected = std::string("linkwidth   =   2.\nlinkspeed   =   1.\n") + kFileEnd +
+                                 "Capabilities: Linkspeed=2.5GT/s Linkwidth=x2\n";
+    EXPECT_EQ(readerLines(ini), expected);
+    expectCardMatches(expected);
 }
 
 TEST_F(ConfigFile, BinaryGarbageGivesOnlyTheReadersOwnLines)
@@ -230,7 +371,9 @@
             if (random() % 4 == 0) ini += keys[random() % 5];
             ini += static_cast<char>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string lines = readerLines(ini);  // any status; the initialisation goes on
+        expectCardMatches(lines);
         size_t start = 0;
         while (start < lines.size()) {
             const size_t end = lines.find('\n', start);
@@ -238,7 +381,7 @@
             // line without end.
             ASSERT_NE(end, std::string::npos);
             EXPECT_TRUE(std::regex_match(lines.substr(start, end - start), line))
-                << "round " << round << ": " << lines.substr(start, end - start);
+                << lines.substr(start, end - start);
             start = end + 1;
         }
     }
